A `--layers` list can show, hide or grey layers, but it cannot hand one back to the drawing's own state. `^*,2` isolates group 2, yet it also turns on layers of that group which the drawing hides. An item prefixed with `=` should return its layers to the state the drawing gives them, overriding earlier items, and the option's help text should explain it.

An item in a layer list ends up as one of three states. `SpecItem::show` is a plain `LayerShow` that defaults to `Shown`; `^` turns it into `Hidden` and `~` into `Greyed`. The loop that applies the items then calls `choice.set` for each matching pair, so an item always forces a state. `LayerChoice` itself knows a fourth condition: a pair without a choice draws by the drawing's own states. A list can leave a pair in that condition by not mentioning it, but once an item such as `^*` has covered the pair, no later item can restore it.

This matters most for isolating a group. Take a drawing whose group 2 is visible but whose layer 5 in that group is hidden. The help text recommends `^*,2` for group 2 alone, and that sets pair (2, 5) to `Shown`, so layer 5 appears although the drawing hides it. Greyed layers in the group likewise come out as plainly shown. To avoid this today, the user has to hide the fifteen other groups one by one, or know the state of each layer in the group and spell it out. With the new prefix, `^*,=2` first hides every pair and then clears the sixteen pairs of group 2. Pair (2, 5) has no choice again and stays hidden, a greyed layer stays greyed, and the other groups remain hidden.

I make `show` a `std::optional<LayerShow>`, where no value means the drawing's own state, and the applying loop calls `choice.clear` for such an item. The alternative is to look up the drawing's state while applying the list and store it as a choice. However, `ApplyLayerSpec` receives only the list, the choice and the error string, and the option table checks a list against a scratch choice, so no drawing is at hand there. Clearing also means the state is resolved when the drawing is rendered, which is how pairs without a choice already work. A fourth `LayerShow` value would be worse, because the enum describes what a layer looks like in a picture and other code compares against it.

The single-prefix rule stays. `==2` loses one `=` and leaves `=2`, which then fails as a group just as `^~1` does, and `=` with nothing after it leaves an empty group. The order of items still decides: `^2,=2-3` hides group 2 except for layer 3, which follows the drawing, while `=2-3,^2` hides the whole group. Clearing also removes a choice that was already in the `choice` passed in, not only one made by the same list. Today `=2` keeps its `=` as part of the group text and is rejected, so no list that works now changes meaning.

The help string gains the prefix and the `^*,=2` example. The header's description of the list format should probably get a matching line later. A test should check that after `^*,=2` `chosen(2, 5)` is empty and `chosen(1, 0)` is `Hidden`, that the reverse order hides group 2, and that `==2` fails with the choice unchanged.

@@ -38,7 +38,8 @@
 }
 
 struct SpecItem {
-    LayerShow show = LayerShow::Shown;
+    // No value: back to the drawing's own state.
+    std::optional<LayerShow> show = LayerShow::Shown;
     int group = -1;  // -1: every group
     int layer = -1;  // -1: every layer
 };
@@ -53,10 +54,14 @@
         return false;
     }
     // Only one prefix is taken: "^~1" leaves "~1", which then fails as a group.
-    if (text[0] == '^' || text[0] == '~') {
-        item.show = text[0] == '^' ? LayerShow::Hidden : LayerShow::Greyed;
-        text = trimmed(text.substr(1));
-    }
+    bool prefixed = true;
+    switch (text[0]) {
+        case '^': item.show = LayerShow::Hidden; break;
+        case '~': item.show = LayerShow::Greyed; break;
+        case '=': item.show = std::nullopt; break;
+        default: prefixed = false; break;
+    }
+    if (prefixed) text = trimmed(text.substr(1));
     // Only the first dash splits; with none, the layer defaults to every layer, but a trailing
     // dash ("2-") leaves an empty layer and fails.
     const size_t dash = text.find('-');
@@ -78,7 +83,9 @@
 const char* const kLayerSpecHelp =
     "Layers to show, hide or grey over the drawing's own states, item by item from the left: G-L is "
     "layer L of group G, G or G-* the whole group, *-L layer L of every group (G and L are 0-F or *); "
-    "^ before an item hides it, ~ greys it. E.g. '0-*,1-3,^F-*', or '^*,2' for group 2 alone.";
+    "^ before an item hides it, ~ greys it, = returns it to the drawing's own state. "
+    "E.g. '0-*,1-3,^F-*', '^*,2' for group 2 alone with every layer shown, or '^*,=2' for group 2 "
+    "alone as the drawing has it.";
 
 LayerShow DrawingLayerShow(const Drawing& drawing, int g, int l) {
     // A pair outside the grid has no state of its own, so only AllLayers decides.
@@ -200,8 +207,13 @@
         for (int g = 0; g < kLayerGroups; ++g) {
             // A group of -1 matches every group, and a layer of -1 every layer.
             if (item.group >= 0 && item.group != g) continue;
-            for (int l = 0; l < kLayers; ++l)
-                if (item.layer < 0 || item.layer == l) choice.set(g, l, item.show);
+            for (int l = 0; l < kLayers; ++l) {
+                if (item.layer >= 0 && item.layer != l) continue;
+                // Without a state the pair loses its choice, whether an earlier item made it or
+                // the caller: "^*,=2" leaves group 2 to the drawing and hides the rest.
+                if (item.show) choice.set(g, l, *item.show);
+                else choice.clear(g, l);
+            }
         }
     }
     return true;
